The named sub-report tests run over a single voucher, and every item and note in the fixture carries that voucher's id. A sub-report that ignored its link to the main row would print the same page, so these tests would not notice. The fixture should hold more than one voucher with differing rows. The tests should check that items and notes print under their own voucher, including when a voucher has no notes, when vouchers are selected or sorted, when a sub-report selection applies, and after a saved document is reopened.

The fixture's main table has one row, voucher 1 with numero A-1. ITEMS has one row, Yerba, with id 1, and OBS has two rows, entregar and fragil, also with id 1. The tests therefore check which sub-reports print and what a selection on tipo keeps. They do not check which main row the sub-report rows belong to.

The fixture's own comment says that both notes carry voucher id 1, so the link passes both. That is the weakness, because a link that passes every row in the table is indistinguishable from no link at all. If the engine dropped the condition and handed each sub-report its whole table, the page for A-1 would still read exactly as the tests expect.

A single voucher hides a second kind of fault as well. A choice made through setSubreports has to hold for each main row, not just the first one. With one row there is no later row on which an optional sub-report could wrongly vanish, or on which a selection could wrongly stop applying.

Take the call that names Obs with the selection {O.tipo} = 'a'. Under the present data the expected page is Comprobante A-1, Yerba, Obs: entregar, and it is the same page whether or not the link works. With a second voucher the correct page continues with Comprobante A-2, Azucar, Harina and no note. If the link were lost, Yerba, Azucar and Harina would print under both vouchers, and Obs: entregar would appear under A-2, so the comparison would fail.

The data for voucher 2 is chosen to differ from voucher 1 in shape as well as in text. It has two items where voucher 1 has one, and one note where voucher 1 has two. That note, retirar, has tipo 'b', so the selection on 'a' leaves voucher 2 without notes, while the selection on 'b' leaves one note for each voucher. Both selections thus say something about how the link and the selection combine.

I considered leaving the fixture alone and building a two-voucher table in one new test. That would check the link once, but the existing cases would stay blind to it: the call with blanks and another letter case, the kept selection, and the saved document. Extending the shared data sharpens all of them, at the price of longer expected lists. I write each voucher's texts on a line of its own so that the lists stay readable.

No existing check becomes weaker. Each list keeps the texts of A-1 in the same order and gains those of A-2. The one check that looks only at the last text has to change, because under the selection on 'a' the page now ends with Harina. I replace it with a comparison of the full page, which still requires Obs: entregar and also rules out fragil and retirar.

The test provider already supports this. TableProvider answers a sub-report query of the form WHERE [col] = ? with just the rows whose column equals the first parameter, and it returns the main table when no named table matches. A second id therefore needs no help from outside these tests. The table contents are built with the same nested braces that the notes already use for several rows.

A voucher with no notes at all deserves its own case, and the useful order is the empty one first. The test replaces OBS with a table that holds only the note of voucher 2, which works because add assigns over the earlier table of that name. A-1 must then print only Yerba, and A-2 must still print retirar. An empty answer for the first row must neither stop the sub-report for the next row nor bring in somebody else's note.

Selecting among the main rows is the next case. With {C.numero} = 'A-2' the page must hold only voucher 2, its two items and retirar, which shows that the sub-reports follow the rows that survive the selection. Report documents that a blank selection selects every row, so the same test clears the selection and expects both vouchers with all their notes. I compare numero with a quoted text because the tests already use that form of comparison on tipo.

Sorting covers the order of the main rows. Passing -{C.numero} to setSortFields asks for descending order, so A-2 comes first and A-1 second. Items and notes must move with their vouchers. An engine that paired sub-report answers with rows by the order in which they were read would pass in the natural order and fail here.

The part after the bar is so far tried only on Obs. Naming Items with {I.articulo} = 'Harina' next to a plain Obs checks that the selection reaches a sub-report that runs anyway, and that it leaves the other sub-report alone. The expected page is A-1 with both notes and no item, followed by A-2 with Harina and retirar. A-1 losing its only item is what shows that the selection applies under the first voucher too.

The saved document test gains the most from the second voucher. RecordedQuery keeps the parameters of a query beside its text, and a replay probably has to use them to tell the two vouchers' answers apart. With one voucher, a replay that matched on the text alone would go unnoticed. After reopening, fragil must print under A-1 and retirar under A-2.

I keep away from expectations that the interfaces do not settle, such as the number of queries a run makes or their exact text. The checks stay on page texts, which is what these tests already compare. The comment at the top of the file has to change too, since tests now alter the tables as well as the report, and a reader should learn there why two vouchers exist.

@@ -1,8 +1,9 @@
 /*
  * Runs a small voucher report over tables held in memory and checks which sub-reports print when
  * the caller names them, whether a saved document keeps that choice, and which formula names are
- * listed as undefined. A test changes the fixture's report through setSubreports or setFormula and
- * compares the texts of its first page. Choices stay on the report between runs, so the order of
+ * listed as undefined. The tables hold two vouchers with rows of their own, so a row printed under
+ * the wrong voucher shows up. A test changes the fixture's report or its tables and compares the
+ * texts of the first page. Choices stay on the report between runs, so the order of
  * calls within a test matters, while gtest builds a new fixture for each test.
  */
 #include "platform/report/definition_reader.h"
@@ -51,12 +52,17 @@
     {
         report.setPushDown(false);
         DataTable items{{QStringLiteral("id"), QStringLiteral("articulo")}, {}, {}};
-        items.rows = {{Variant(1), Variant(u"Yerba")}};
+        items.rows = {{Variant(1), Variant(u"Yerba")},
+                      {Variant(2), Variant(u"Azucar")},
+                      {Variant(2), Variant(u"Harina")}};
         DataTable notes{{QStringLiteral("id"), QStringLiteral("tipo"), QStringLiteral("texto")}, {}, {}};
-        // Both notes carry voucher id 1, so the link passes both. They differ in tipo, so a
-        // selection on it keeps just one: 'a' leaves entregar, 'b' leaves fragil.
+        // The link passes two notes for voucher 1 and one for voucher 2. Those of voucher 1 differ
+        // in tipo, so a selection on it keeps just one: 'a' leaves entregar, 'b' leaves fragil.
+        // Voucher 2 has only a 'b', so under 'a' it prints no note; one printed there belongs to
+        // voucher 1.
         notes.rows = {{Variant(1), Variant(u"a"), Variant(u"entregar")},
-                      {Variant(1), Variant(u"b"), Variant(u"fragil")}};
+                      {Variant(1), Variant(u"b"), Variant(u"fragil")},
+                      {Variant(2), Variant(u"b"), Variant(u"retirar")}};
         data.add(QStringLiteral("ITEMS"), items);
         data.add(QStringLiteral("OBS"), notes);
     }
@@ -64,7 +70,7 @@
     static DataTable vouchers()
     {
         DataTable t{{QStringLiteral("id"), QStringLiteral("numero")}, {}, {}};
-        t.rows = {{Variant(1), Variant(u"A-1")}};
+        t.rows = {{Variant(1), Variant(u"A-1")}, {Variant(2), Variant(u"A-2")}};
         return t;
     }
 
@@ -77,23 +83,67 @@
 
 TEST_F(NamedSubreports, OptionalOneRunsOnlyWhenNamedAndTakesTheSelectionAfterTheBar)
 {
-    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs}));
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs,
+                                    u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs}));
 
     // The empty entry is passed over, and " obs " finds Obs because case and outer blanks do not
     // count.
     report.setSubreports({QString(), QStringLiteral(" obs ")});
-    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: entregar"_qs, u"Obs: fragil"_qs}));
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: entregar"_qs, u"Obs: fragil"_qs,
+                                    u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs, u"Obs: retirar"_qs}));
 
     report.setSubreports({QStringLiteral("OBS|{O.tipo} = 'a'")});
-    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: entregar"_qs}));
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: entregar"_qs,
+                                    u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs}));
 
     // A new list replaces the old one; the selection set through the bar stays with the sub-report.
     report.setSubreports({QStringLiteral("Items")});
     // Items runs without being named, so naming it adds nothing, and Obs is gone again.
-    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs}));
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs,
+                                    u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs}));
     report.setSubreports({QStringLiteral("Obs")});
-    // Without the kept selection both notes would print and fragil would be last.
-    EXPECT_EQ(texts().last(), u"Obs: entregar");
+    // Without the kept selection fragil would print under A-1 and retirar under A-2.
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: entregar"_qs,
+                                    u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs}));
+}
+
+TEST_F(NamedSubreports, VoucherWithoutNotesPrintsNoneAndTheNextKeepsItsOwn)
+{
+    // Replaces the fixture's notes: voucher 1 has none now.
+    DataTable notes{{QStringLiteral("id"), QStringLiteral("tipo"), QStringLiteral("texto")}, {}, {}};
+    notes.rows = {{Variant(2), Variant(u"b"), Variant(u"retirar")}};
+    data.add(QStringLiteral("OBS"), notes);
+    report.setSubreports({QStringLiteral("Obs")});
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs,
+                                    u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs, u"Obs: retirar"_qs}));
+}
+
+TEST_F(NamedSubreports, SubreportsFollowTheSelectedVouchers)
+{
+    report.setSubreports({QStringLiteral("Obs")});
+    report.setSelection(QStringLiteral("{C.numero} = 'A-2'"));
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs, u"Obs: retirar"_qs}));
+
+    // A blank selection brings voucher 1 back, with its own rows.
+    report.setSelection(QString());
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: entregar"_qs, u"Obs: fragil"_qs,
+                                    u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs, u"Obs: retirar"_qs}));
+}
+
+TEST_F(NamedSubreports, SubreportsMoveWithTheSortedVouchers)
+{
+    report.setSubreports({QStringLiteral("Obs")});
+    report.setSortFields({QStringLiteral("-{C.numero}")});
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs, u"Obs: retirar"_qs,
+                                    u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: entregar"_qs, u"Obs: fragil"_qs}));
+}
+
+TEST_F(NamedSubreports, SelectionOfOneSubreportHoldsForEachVoucherAndLeavesTheOtherAlone)
+{
+    // Items runs anyway, but takes a selection through the bar like an optional one.
+    report.setSubreports({QStringLiteral("Items|{I.articulo} = 'Harina'"), QStringLiteral("Obs")});
+    EXPECT_EQ(texts(), (QStringList{u"Comprobante A-1"_qs, u"Obs: entregar"_qs, u"Obs: fragil"_qs,
+                                    u"Comprobante A-2"_qs, u"Harina"_qs, u"Obs: retirar"_qs}));
 }
 
 TEST_F(NamedSubreports, SavedDocumentKeepsTheNamedOnes)
@@ -107,7 +157,9 @@
     // not called again, so Obs can print only if the choice was saved.
     ReplayProvider replay(reopened.queries);
     EXPECT_EQ(reopened.report.run(replay).pageTexts(0),
-              (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: fragil"_qs}));
+              // Each voucher gets back the rows recorded for it, not those of the other.
+              (QStringList{u"Comprobante A-1"_qs, u"Yerba"_qs, u"Obs: fragil"_qs,
+                           u"Comprobante A-2"_qs, u"Azucar"_qs, u"Harina"_qs, u"Obs: retirar"_qs}));
 }
 
 TEST_F(NamedSubreports, UnknownNameAndBadSelectionAreErrors)
